The build should reject tables of the patch form that contradict one another. Today the static checks compare only sizes and offsets, so a misspelled parameter name or a misplaced value still compiles and shows up only when someone opens the form or loads an entry. The build should stop when:

- a record name lacks exactly one form row
- a value outside the test-note line has no record byte
- a range or starting value is unsuitable
- two values share a screen position
- a value has no label to its left
- a label word belongs to no row
- an end row is missing

The running program must behave as before.

The data type is held in tables that refer to each other by name and by screen position. NAMES gives the record order, PARAMS the form, LABELS the words on the screen, and STOPS and WHOLE the corrections to the labels. The static check beside NAMES only adds RECORD_PREFIX to the number of names and compares the sum with NAME_OFFSET. That catches a dropped name, but it says nothing about whether a name is spelled the same way in the other tables.

Take tonebal, which stands at row 20, column 36, with a range of 0 to 100. If its row in PARAMS were spelled tonebel, NAMES would still hold 21 names, 20 plus 21 would still be 41, and the file would compile. The mistake would appear only at run time, because parmindex answers -1 for a name the table lacks and puts a message at the screen cursor. Under the new check, row_count("tonebal") gives 0 instead of 1 and the build stops.

I want this at compile time rather than in a test or at program start. The tables are already constexpr and the file already guards its sizes with static_assert, so the same mechanism can read their contents. The standard algorithms all_of, any_of, count and count_if are constexpr in C++20, which the designated initializers of PATCH_TYPE already require. A check at start-up would cost code in the running program and would still let a broken table be built.

Names have to be compared as text. Two equal string literals need not share an address, and comparing the pointers is not something I can rely on in a constant expression. A std::string_view parameter makes the comparison one of characters, which is why the header string_view is needed. The end row of PARAMS has a null name that must not be turned into a string view, so the searches run over a span without the last row. That span is right only if the last row really is the end row, so I assert this first.

The name check has to run in both directions. Requiring one row for each record name finds a misspelling and a duplicated row. It does not find a name entered twice in NAMES in place of another one: the count stays 21, and each entry still finds its row. The forgotten parameter would then stay on the form while its value never reached the record. So I also require each form row to appear exactly once in NAMES. The four audition rows have no record byte, and I exempt them by their row, AUDITION_ROW. A new value put on that line by mistake would therefore escape this one check, which I accept because the line belongs to the test note.

The range check follows from where the values go. The byte copy loads each parameter as a signed 8-bit value, and the block travels in system exclusive messages, whose data bytes have seven bits. A row may therefore not reach below 0 or above 127. I also require the starting value to lie between min and max, which at the same time rules out a reversed range. The audition rows meet the condition too, so it needs no exception.

Positions matter because the row and column of a parameter are both where its value is drawn and where the cursor stands. ureverbsw sits at row 19, column 52. If a copied row kept the same pair, the two values would be drawn over each other, and nothing in the present checks would object. Comparing each row with those after it is enough, and with 25 rows the cost to the compiler is negligible.

The label check mirrors the first rule of param_label, which returns an empty label when a row has no label to the left of the value. At present tonebal finds "Tone Balance" at row 20, column 16, so has_label is true for it. If its row became 21 and the label stayed at 20, today's build would accept it and the value would have no name. The new build would refuse it. The check does not judge whether the words are the right ones, since that is a matter for a reader.

STOPS and WHOLE fail even more quietly. The comment above WHOLE explains that without its entry the tone balance would read "Tone balance lower". If the parameter were renamed in NAMES and PARAMS but not in WHOLE, exactly that wrong label would come back without any message. Requiring each entry to name one row closes this.

Nothing changes at run time: no table entry, conversion or text is touched, and PATCH_TYPE is built from the same values, so existing tests should see the same results. There is no new behaviour for a unit test to pin down, because a successful build is itself the test. To convince myself that each assertion bites, I would misspell a name, move a row and duplicate a position one at a time, and confirm that the compiler stops at the matching line.

@@ -3,10 +3,13 @@
  * helpers, into PATCH_TYPE. PARAMS places values on the form and sets their ranges, while NAMES
  * gives their order in the record, so the two orders may differ. LABELS and NAMING supply the
  * words from which param_label builds a label. Static checks stop the build when the sizes and
- * offsets no longer agree.
+ * offsets no longer agree, or when the tables contradict one another: a record name without its
+ * row, a row without its label, a label word for a parameter that has no row.
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "core/block_type.h"
 #include "d10/d10.h"
@@ -30,6 +33,10 @@
 // The prefix is 20 bytes and the 21 names take one byte each, so the name must start at 41. Adding
 // or dropping a parameter without moving the name fails here.
 static_assert(RECORD_PREFIX + NAMES.size() == NAME_OFFSET);
+
+// How many record bytes go by this name. The text is compared, as equal literals may differ in
+// address.
+constexpr auto byte_count(std::string_view name) { return std::count(NAMES.begin(), NAMES.end(), name); }
 
 // Rows follow the form, not the record. The 26 are the 21 names of the record, four audition rows
 // that have no record byte, and the end row, whose null name stops a search.
@@ -58,6 +65,38 @@
     AUDITION_ROWS[0], AUDITION_ROWS[1], AUDITION_ROWS[2], AUDITION_ROWS[3],
     PARAM_END,
 };
+static_assert(PARAMS.back().name == nullptr);
+
+// The rows that hold a value: all but the end row, whose null name cannot be compared.
+constexpr std::span<const ParamEntry> FORM_ROWS = std::span<const ParamEntry>(PARAMS).first(PARAMS.size() - 1);
+
+constexpr auto row_count(std::string_view name)
+{
+    return std::count_if(FORM_ROWS.begin(), FORM_ROWS.end(), [name](const ParamEntry& p) { return p.name == name; });
+}
+// Each record byte has one row, and each row outside the test-note line has one record byte;
+// otherwise a value would be lost between the form and the record.
+static_assert(std::all_of(NAMES.begin(), NAMES.end(), [](const char* name) { return row_count(name) == 1; }));
+static_assert(std::all_of(FORM_ROWS.begin(), FORM_ROWS.end(),
+                          [](const ParamEntry& p) { return p.row == AUDITION_ROW || byte_count(p.name) == 1; }));
+
+// The values travel as 7-bit data bytes, and a starting value must be one the form allows.
+constexpr bool range_fits(const ParamEntry& p)
+{
+    return 0 <= p.min && p.min <= p.value && p.value <= p.max && p.max <= 127;
+}
+static_assert(std::all_of(FORM_ROWS.begin(), FORM_ROWS.end(), range_fits));
+
+// Two values at one position would be drawn over each other.
+constexpr bool positions_differ()
+{
+    for (auto a = FORM_ROWS.begin(); a != FORM_ROWS.end(); ++a)
+        if (std::any_of(a + 1, FORM_ROWS.end(),
+                        [a](const ParamEntry& b) { return a->row == b.row && a->col == b.col; }))
+            return false;
+    return true;
+}
+static_assert(positions_differ());
 
 // The dashes on row 13 are what column_heading looks for to find LOWER or UPPER on row 12. The
 // empty rows matter too: row 5 ends the climb from "Patch Level", so it gets no heading.
@@ -80,6 +119,15 @@
     {AUDITION_ROW, 1, AUDITION_LABEL},
     LABEL_END,
 }};
+static_assert(LABELS.back().text == nullptr);
+
+// param_label gives an empty label to a value that has no label left of it on its own row.
+constexpr bool has_label(const ParamEntry& p)
+{
+    return std::any_of(LABELS.begin(), LABELS.end() - 1,
+                       [&p](const LabelEntry& l) { return l.row == p.row && l.col < p.col; });
+}
+static_assert(std::all_of(FORM_ROWS.begin(), FORM_ROWS.end(), has_label));
 
 // Tone group and number stand side by side under one label; the tone
 // balance stands in the lower column but belongs to both.
@@ -90,6 +138,10 @@
 constexpr std::array<StopName, 1> WHOLE{{{"tonebal", "Tone balance"}}};
 // The block list is empty because no column heading of this form is a number.
 constexpr FormNaming NAMING{{}, STOPS, WHOLE};
+// An entry for a name that has no row would have no effect, and the label would be wrong unnoticed.
+constexpr bool names_a_row(const StopName& s) { return row_count(s.param) == 1; }
+static_assert(std::all_of(STOPS.begin(), STOPS.end(), names_a_row));
+static_assert(std::all_of(WHOLE.begin(), WHOLE.end(), names_a_row));
 
 // The name and the last block byte are never touched.
 using Conversions = ByteCopy<NAMES>;
